The changes that the table fuzzing makes during a table_for_each walk are narrower than they look. The "new" key is one fixed static key, so after its first use it is usually already bound. Apart from that key and an absent one, only the visited binding is touched, and the stamp and count a change leaves behind go unchecked there. Make the new key really new each time, cover changes to other bindings and changes that cancel out, and check stamp, count and bindings around the raise, so that a weak modification check cannot slip through.

The modification check of table_for_each is meant to catch a callback that changes the table while it is being walked. The fuzz target exercises it by picking one visit and letting apply do one of four things there, chosen by meddle_how: store a new key, store over the visited key, erase the visited key, or erase an absent key. I look at those four kinds first, because the value of the test depends on each one being what its comment says.

The first kind is not. It stores the address of a function-local static, fresh, whose number is always -1. The comment says the key is certainly new, but that holds only until the key has been stored once in a run. The second time meddle_how is 0, the same address with the same number goes in again, and unless a walk has erased it in between, the table merely replaces a value.

Take two walks that both draw kind 0. Under the present lines the first table_store of -1 adds a binding and returns null, while the second finds -1 and returns the null stored before. The second change is therefore the same case as kind 1 with another key, and since both calls return null, the returned value cannot show the difference. Under the new lines the first walk stores a key holding 40 and the second a key holding 41, so each store really adds a binding.

Uniqueness has to hold under both ways of telling keys apart. With the client's compare the number decides, and without it the address does, as model_key reflects. A fresh key therefore needs its own number and its own storage. It must also stay valid for as long as the table may hold the pointer, which is longer than the walk that stored it, so a local variable in apply or a field of Visit will not do.

A std::deque<int> member of TableRun fits this. Appending at its end does not move the existing elements, so pointers already handed to the table remain good, which a growing std::vector would not promise. A fixed static pool would work too, but its size would have to be tied to the number of steps in a run and it would need filling for every input. With the deque, fresh_key can derive the number from the current size, starting at 40, just above the 0..39 that key_pool holds. The absent key stays at -2, which never collides.

The second gap is which binding gets changed. Kinds 1 and 2 always use the key being visited. A callback can just as well store over or erase some other binding, either one the walk has already passed or one it has yet to reach. Erasing a binding that lies ahead in the same bucket is the unpleasant case, because a walk that went on would probably follow a link that is no longer valid. The check must raise there as well, so I add kinds 4 and 5 for another binding.

The choice of that binding has to avoid the visited one, or the new kinds would sometimes collapse into the old ones. I take an offset of at least 1 and at most n - 1 from meddle_at, modulo the number of bindings. With three bindings and meddle_at 2, the offset is 1 or 2 and the chosen entry is 0 or 1; with meddle_at 0 it is 1 or 2. With a single binding there is no other, the index works out to 0 again, and the visited binding stands in. The expected outcome is still a raise, so no special case is needed in apply.

The third gap is a pair of changes that leaves the table looking untouched. A modification check that compared counts, or that compared the bindings before and after, would pass the cases of a single store of a new key and a single erase of the visited key and still miss a store of a new key followed by an erase of the same key. Kind 6 does exactly that with a fresh key, storing a non-null value so that the erase has something recognisable to return. Kind 7 erases the visited key and stores it back with the value it had. Expecting assertion_failed for both is safe, because the existing kind 3, an erase that finds nothing, already has to raise although it alters no binding.

Kind 7 needs one piece of care. The value pointer passed to apply points into the binding, and that slot should not be read once the binding is erased. The value is therefore copied out first. If rewrite is set, the slot already holds the replacement by then and the model agrees, so the erase is expected to return the replacement and the store puts it back. The key pointer itself refers to the caller's storage and stays usable after the erase.

The last gap is what gets checked around the change. At present for_each compares the stamp only when meddle_at is SIZE_MAX, that is, when the walk made no change, and meddle is handed a returned value after the fact. If a store inside apply moved the stamp by two, nothing in for_each would notice. I want each change checked at the moment it is made, because a pair such as kind 6 moves the stamp twice and one comparison after the walk would need to know how many changes went into it.

So meddle performs the store or erase itself instead of receiving its result. It reads the stamp before the call and requires it to be exactly one higher afterwards. If the stamp is 7 before a kind 6 visit, the store has to leave 8 and the erase 9. Once the model is up to date, meddle also compares table_count with the size of the model. As a side effect the calls in apply become shorter, since the key is no longer named twice and the table is no longer named at all.

After a walk that raised, for_each also runs check_order. The raise leaves table_for_each early, and the table must still hold the expected bindings in the expected order, with the change applied. For kind 7 this pins down something useful: the re-stored binding gets a new born number, so it has to appear as the newest in its bucket. Doing this at once ties a failure to the walk that caused it, where a later step would report it under a different step number.

The existing expectations stay as they are. The walk must still make meddle_at + 1 visits, the visits must still match the order computed beforehand, and a walk without a change must neither raise nor move the stamp. Only the first meddle_at + 1 entries are compared, and those values are recorded before the change happens, so a store over a binding further ahead cannot disturb that comparison.

One consequence concerns saved inputs. The kind is now drawn from eight values instead of four, and a walk that makes a change draws one more choice, which takes two input bytes. An input kept from an earlier session is still valid, but it may decode to a different sequence of steps. I accept that, because the alternative is to squeeze the new choices out of bytes already used for something else, which would tie unrelated choices together and make some combinations unreachable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -155,7 +156,11 @@
         std::vector<Binding> seen;
         // SIZE_MAX means no visit changes the table.
         size_t meddle_at;  // the visit whose apply changes the table
-        int meddle_how;    // 0 store of a new key, 1 store over a key, 2 erase, 3 erase absent
+        // 0 store of a new key, 1 store over the visited key, 2 erase of the visited key, 3 erase
+        // of an absent key, 4 store over another key, 5 erase of another key, 6 store of a new key
+        // and erase of it again, 7 erase of the visited key and store of it again.
+        int meddle_how;
+        const void *other; // the key that kinds 4 and 5 change; null when no visit changes any
         // Writing through the value slot updates a binding without changing the table's structure,
         // so it must not trip the modification check or move the stamp.
         void *replacement; // written through the value slot on every visit
@@ -176,29 +181,54 @@
         if (v->seen.size() - 1 != v->meddle_at)
             return;
         switch (v->meddle_how) {
-        case 0: {
-            // A key with a number no slot holds, so it is certainly new.
-            static int fresh = -1;
-            r.meddle(table_store(r.table_, &fresh, nullptr), &fresh, nullptr, true);
-            break;
-        }
+        case 0: r.meddle(r.fresh_key(), nullptr, true); break;
         // When rewrite is set the slot already holds the replacement, and the model has been
         // updated to match, so the returned old value is expected to be the replacement.
-        case 1: r.meddle(table_store(r.table_, key, nullptr), key, nullptr, true); break;
-        case 2: r.meddle(table_erase(r.table_, key), key, nullptr, false); break;
-        default: {
+        case 1: r.meddle(key, nullptr, true); break;
+        case 2: r.meddle(key, nullptr, false); break;
+        case 3: {
             // An erase that finds nothing still counts as a change: for_each expects
             // assertion_failed for this case too.
             static int absent = -2;
-            r.meddle(table_erase(r.table_, &absent), &absent, nullptr, false);
-            break;
-        }
-        }
-    }
-
-    // Checks what a change made inside apply returned and brings the model
-    // up to date with it.
-    void meddle(void *returned, const void *key, void *value, bool store) {
+            r.meddle(&absent, nullptr, false);
+            break;
+        }
+        // A binding the walk has passed or has yet to reach; the raise must come all the same.
+        case 4: r.meddle(v->other, nullptr, true); break;
+        case 5: r.meddle(v->other, nullptr, false); break;
+        // The last two kinds end with the keys and the count they began with, so only a check
+        // that notices every single change can catch them.
+        case 6: {
+            const void *fresh = r.fresh_key();
+            r.meddle(fresh, &value_pool[0], true);
+            r.meddle(fresh, nullptr, false);
+            break;
+        }
+        default: {
+            // Read first: the slot goes away with the erased binding.
+            void *kept = *value;
+            r.meddle(key, nullptr, false);
+            r.meddle(key, kept, true);
+            break;
+        }
+        }
+    }
+
+    // A key this run has not used before: key_pool holds only 0..39, and each call takes the next
+    // number from 40 up in storage of its own, so it is new by number and by address.
+    const void *fresh_key() {
+        fresh_.push_back(40 + static_cast<int>(fresh_.size()));
+        return &fresh_.back();
+    }
+
+    // Makes one change from inside apply (a store, or an erase that ignores value), checks what
+    // it returned and what it did to stamp and count, and brings the model up to date with it.
+    void meddle(const void *key, void *value, bool store) {
+        const uint32_t stamp = table_->stamp;
+        void *returned = store ? table_store(table_, key, value) : table_erase(table_, key);
+        if (table_->stamp != stamp + 1u)
+            FAIL("step %d: a change inside table_for_each left stamp %u after %u", step_,
+                 table_->stamp, stamp);
         const intptr_t k = model_key(key);
         auto it = model_.find(k);
         // A store or erase returns the previous value, or null when the key was absent.
@@ -212,16 +242,26 @@
         } else {
             model_.erase(k);
         }
+        if (table_count(table_) != static_cast<int32_t>(model_.size()))
+            FAIL("step %d: table_count %d after a change inside table_for_each, model %zu", step_,
+                 table_count(table_), model_.size());
     }
 
     void for_each() {
         const std::vector<Binding> order = expected_order();
         // The change kind, the replacement and rewrite (one time in three) are drawn even when no
         // change follows.
-        Visit v{this, {}, SIZE_MAX, in_.below(4), any_value(), in_.below(3) == 0};
+        Visit v{this, {}, SIZE_MAX, in_.below(8), nullptr, any_value(), in_.below(3) == 0};
         // One walk in three over a non-empty table changes it at a chosen visit.
-        if (!order.empty() && in_.below(3) == 0)
-            v.meddle_at = static_cast<size_t>(in_.below(static_cast<int>(order.size())));
+        if (!order.empty() && in_.below(3) == 0) {
+            const int n = static_cast<int>(order.size());
+            const int at = in_.below(n);
+            v.meddle_at = static_cast<size_t>(at);
+            // An offset of 1..n - 1 never lands on the visited binding. A single binding has no
+            // other, so there the visited one stands in.
+            const int offset = 1 + in_.below(n > 1 ? n - 1 : 1);
+            v.other = order[static_cast<size_t>((at + offset) % n)].key;
+        }
         const uint32_t stamp = table_->stamp;
         const Exception *e = raised_by([&] { table_for_each(table_, apply, &v); });
         // The raise from the modification check unwinds out of table_for_each, so a change at
@@ -242,6 +282,9 @@
         // Rewrites through the value slot leave the stamp where it was.
         if (v.meddle_at == SIZE_MAX && table_->stamp != stamp)
             FAIL("step %d: table_for_each moved the stamp", step_);
+        // The raise cuts the walk short but must leave the table whole, with the change in it.
+        if (v.meddle_at != SIZE_MAX)
+            check_order();
     }
 
     void one_step() {
@@ -307,6 +350,9 @@
     // Keyed by number or by address as model_key decides, so equal numbers share one binding.
     std::map<intptr_t, Binding> model_;
     uint64_t born_ = 0;
+    // The keys handed out by fresh_key. The table keeps pointers to them, and a deque does not
+    // move its elements when it grows at the end.
+    std::deque<int> fresh_;
 };
 
 // ---- Arrays
